An EditGate that already holds a space as archived forgets this when its archive state is read again and the read fails. The failed read is taken to mean "active", so the gate starts accepting changes to a space that should be read-only, and observers are told that it left the archive. Rereading the state should change the gate only when the space's record could really be read; otherwise the gate should keep the state it had. Opening a space whose state was not read ahead and whose record cannot be read should still leave it active, as today.

The archive state reaches the gate by three routes: a value read ahead and handed to the constructor, a read of the space's record through readIsArchived, and the marks markArchived and markActive. The weak spot is readIsArchived. It returns a plain bool, and its catch block returns false, so "the record says active" and "the record could not be read" look the same to whoever calls it.

For the constructor that is a reasonable default, because a new gate has no earlier knowledge to fall back on. For readArchivedState it is not. That function passes the result straight to setIsArchived, so an exception from sessionStore().session() overwrites whatever the gate already holds. If the gate holds true, one failed read turns it into false. Nothing about the space has changed; only the attempt to look at it went wrong.

The consequence matters because other parts of the program trust the gate. The block stage code and the audit selection move both check orderChangeAvailability before they go on, and the card commands ask openCloseAvailability. Both answers depend on isArchived, so a wrong false lets changes through on a space that the user has archived. The opposite mistake, staying read-only a little too long, is much easier to live with.

Take a gate constructed with archivedReadAhead equal to true, and let session() throw when readArchivedState is called. At present readIsArchived returns false, setIsArchived(false) runs, and since the value differs from the stored true, fieldChanged is emitted for isArchived as if the space had been reactivated. With the new behaviour readIsArchived returns std::nullopt, the if in readArchivedState is not entered, m_isArchived stays true and no signal is emitted.

Now take a gate constructed without a read-ahead value over a record that cannot be read. At present the constructor stores the false that comes out of the catch block. Afterwards it receives std::nullopt from readIsArchived, and value_or(false) gives the same false. So the space still opens as active, and that default is now written in the constructor, where the reason for it applies, instead of inside the shared helper.

The smallest way to do this is to let readIsArchived return std::optional<bool> and let each caller decide what an absent answer means. The constructor's parameter already has that type, with the same meaning of "not known", so the two combine naturally: if nothing was read ahead, the parameter is filled from the record, and the default comes last. I include <exception> and <optional> directly, since the file names std::exception and now relies on std::optional in its own helper.

I considered passing the current state into readIsArchived as a fallback value. It would work, but the constructor would have to pass an artificial false, and readArchivedState would still call the setter after a failure, writing the old value back over itself. Letting the exception escape from readArchivedState is worse: its callers probably do not expect it to throw, and the declaration promises a tolerant read. Retrying the read only makes the problem rarer, and it would do so on the GUI thread.

There is a cost in the other direction. If the space has been reactivated by something that does not mark this gate, and the next read fails, the gate keeps refusing changes until a read succeeds or markActive is called. I accept that, because the program's own archive handling calls markArchived and markActive on the gate, so the usual transitions do not depend on the reread. A successful read still overrides an earlier mark in both directions, and I say so in a comment beside the two marks, because their lifetime is now part of the behaviour.

Some things deliberately stay as they are. The catch clause still covers std::exception only, so anything else thrown by the store propagates as before. A record with the status Applying still counts as not archived, because the comparison with SessionRecord::Status::Archived is the same. The declaration's comment says that a failed read leaves the space active; that remains exact for construction and for a gate that holds the space as active, but it is too broad for one that holds it as archived, so it deserves a rewording when the header is next touched.

A test should use a context whose session id has no record, which should make session() throw, though I still have to check that. With archivedReadAhead set to true, readArchivedState must leave isArchived true and emit no fieldChanged. The same should hold after markArchived on a gate that started as active. A gate constructed over that context without a read-ahead value must report isArchived as false. Finally, with a readable active record, a gate that starts from true must become false after readArchivedState, so that keeping the old state does not turn into ignoring good answers.

@@ -5,6 +5,9 @@
 #include "kit/store/session_store.h"
 #include "kit/vocabulary/canvas_feedback_localization.h"
 #include "kit/vocabulary/read_only_gate_copy.h"
+
+#include <exception>
+#include <optional>
 
 namespace zelvo {
 
@@ -16,13 +19,14 @@
 #undef ZELVO_FIELD
 };
 
-/// Whether the space's record says archived; a failed read counts as active.
-bool readIsArchived(const SpaceContext &context)
+/// Whether the space's record says archived; none when the record could not be read. A failed read tells nothing
+/// about the space, so what it means is left to the caller.
+std::optional<bool> readIsArchived(const SpaceContext &context)
 {
     try {
         return context.sessionStore().session(context.sessionId()).status == SessionRecord::Status::Archived;
     } catch (const std::exception &) {
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -31,13 +35,19 @@
 EditGate::EditGate(const SpaceContext &context, std::optional<bool> archivedReadAhead)
 {
     assertGuiThread();
-    m_isArchived = archivedReadAhead ? *archivedReadAhead : readIsArchived(context);
+    if (!archivedReadAhead)
+        archivedReadAhead = readIsArchived(context);
+    // A new gate has no earlier state to keep: a space whose record cannot be read opens as an active one.
+    m_isArchived = archivedReadAhead.value_or(false);
 }
 
 void EditGate::readArchivedState(const SpaceContext &context)
 {
     assertGuiThread();
-    setIsArchived(readIsArchived(context));
+    // After a failed read the gate keeps the state it has: an archived space must not become editable because its
+    // record could not be read just now.
+    if (const std::optional<bool> archived = readIsArchived(context))
+        setIsArchived(*archived);
 }
 
 EditGate::~EditGate() = default;
@@ -69,6 +79,7 @@
     return ActionAvailability::available();
 }
 
+// A mark stands until the next mark or the next read of the record that succeeds; a failed read does not lift it.
 void EditGate::markArchived() { setIsArchived(true); }
 
 void EditGate::markActive() { setIsArchived(false); }
